With a template in use, a field can show the wrong or an incomplete label. When the template writes a label as several literals, the field gets just the first one, and a line break inside a literal goes into a label that has to read as one line. A label row that refers to a registered label text is looked up as a string id instead. Please show the template's literal text up to the first column reference, on one line with line breaks between words as spaces, and honour both kinds of label row. Users pick fields by these labels. Labels that start with a column stay empty.

The labels that a template gives to fields come from two places in AssignFieldLabels, and both take less than they are given. The row loop handles a label row by renaming the field made just before it. After that loop, the walk over the mappings lets the template's own label win. I want both steps to produce the whole label that the table or the template describes.

The walk is the more visible problem. It fetches piece 0 of the mapping and looks at nothing else. If that piece is a column reference, the label is emptied; otherwise the label becomes that piece's m_strText. A CFieldMap holds a list of pieces, though, so a template may well spell a label as several literals. Take a mapping for row 8 with the pieces "Work", a single space and "Fax". Under the present lines field 7 is labelled "Work", and the other two pieces are dropped without any sign.

The second weakness is that the literal is copied byte for byte. The module's rule for template text turns backslash n into CR LF, and that rule is probably applied to these literals when the template is read, although this still has to be checked in the loader. If a literal holds "Pager", CR LF and "Home", the label today contains the CR LF as well. A label is a name in a list of fields, and code such as the export command also strings the labels together into one text, so a line break has no place in it.

The third weakness is in the row loop. A label row always goes through LoadLabel, which treats row.label as a string id. LabelOfRow already knows that only labelKind 1 means a string id and that any other kind is an index into the label texts. A label row of another kind therefore loads whatever string happens to have that number, which is most likely none, and the label is then empty. Calling LabelOfRow for label rows too removes the difference, and a row of kind 1 still ends in the same LoadLabel call with the same id.

For the walk I need a rule for mappings that mix literals and columns. No single column value can serve as the label of a field, so a column piece cannot contribute text. I take the literal text up to the first column reference and stop there. This agrees with what happens now in the two simple cases: a mapping that begins with a column still gives an empty label, and a lone literal without a line break still gives exactly that literal. A mapping of "Phone " followed by a column gives "Phone " both before and after the change.

I considered two other rules. Emptying the label as soon as any piece is a column would take away a label that a template gets today, as the "Phone " case shows. Skipping the column and going on with later literals would join words that the template's author wrote around a value, for instance a prefix and a closing bracket. Stopping at the first column avoids both problems.

The pieces are joined exactly as they stand, with no separator added. A template that wants a space writes one, as in the "Work", space, "Fax" example, which now gives "Work Fax". Adding a space automatically would spoil labels whose pieces already carry their spacing, and the template would have no way to turn it off.

For line breaks I use the same set that ExpandCRs documents: CR, LF and vertical tab. A run of them becomes one space, so CR LF does not turn into two. The space is written only when another byte follows and the label already has text, which means that breaks at the start or the end leave nothing behind. The pending break is remembered from one piece to the next, so "Work" with a trailing CR LF followed by the piece "Fax" also gives "Work Fax". The example with "Pager", CR LF and "Home" becomes "Pager Home". Looking at single bytes is safe in double-byte text, because these three control codes are not used as second bytes.

Missing pieces need some care, because GetPiece returns null when there is none at an index. Today a null piece 0 makes the walk skip the mapping and leave the label alone, and I keep that test in the loop. A null piece further on is simply passed over, since a piece that was never set counts as empty text. An empty literal at the front no longer decides the label by itself, because the literals after it are added.

The joining goes into helpers in the anonymous namespace next to LabelOfRow. They need only the public interface of CFieldMap and CString, so the class declaration stays as it is. The walk itself becomes shorter: it finds the field, checks piece 0 and assigns the result. Its order relative to the row loop does not change, so the template's label still replaces the label row's string.

One consequence deserves attention. Joined labels can be longer than the first literal alone, and the address writer cuts a custom label to 15 bytes and returns ImpLabelTruncated when it does so. A template whose first piece used to fit may now produce that result. I think this is right, since the result tells the user that the label in the template is too long, whereas today the rest of it vanishes silently. The label is probably also what the writer compares with the table's phone labels, so a complete label should match better than a fragment.

Tests should pin down the joined label "Work Fax", the one-line "Pager Home", and a break that falls between two pieces. They should also cover "Phone " before a column, a mapping that starts with a column and still empties the label, and a mapping without a piece 0 that leaves the label alone. For the row loop, a small table with a label row of kind 2 and a text registered through AddDefaultMapLabelText should give the field that text when a template is in use. The same table without a template should keep the field row's own label, because the bTemplate condition on label rows stays.

@@ -6,6 +6,12 @@
 
 // The category selection under which the Category field is offered.
 constexpr int kAllCategories = 16;
+
+// The line breaks that ExpandCRs knows. None of these bytes is ever the second byte of a
+// double-byte character, so a text can be searched for them byte by byte.
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\v';
+}
 
 CString LoadLabel(UINT nID) {
     CString str;
@@ -15,14 +21,53 @@
     return str;
 }
 
-// For kind 1 the label member is a string id; for another kind it is an index into the label
-// texts, and an index with no text gives an empty label.
+// The label that a field row or a label row gives. For kind 1 the label member is a string id; for
+// another kind it is an index into the label texts, and an index with no text gives an empty label.
 CString LabelOfRow(const DefaultMap& row) {
     if (row.labelKind == 1) {
         return LoadLabel(static_cast<UINT>(row.label));
     }
     const CString* pText = GetDefaultMapLabelText(row.label);
     return pText != nullptr ? *pText : CString();
+}
+
+// Appends strText to a label, which is a single line: a run of line breaks becomes one space.
+// bBreak carries a pending break from one call to the next, so that a run may span two texts and
+// breaks at either end of the label leave nothing behind.
+void AppendLabelText(CString& strLabel, const CString& strText, bool& bBreak) {
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        if (IsLineBreak(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLabel.IsEmpty()) {
+            strLabel.AppendChar(' ');
+        }
+        bBreak = false;
+        strLabel.AppendChar(ch);
+    }
+}
+
+// The label that a template's mapping for a label row spells out: its literal pieces, joined as
+// they stand, up to the first column reference. A column has no one text for all records, so a
+// mapping that begins with one gives an empty label.
+CString LabelOfMapping(const CFieldMap& map) {
+    CString strLabel;
+    bool bBreak = false;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const TranslationItem* pPiece = map.GetPiece(i);
+        // A piece that was never set counts as empty text.
+        if (pPiece == nullptr) {
+            continue;
+        }
+        if (pPiece->m_nColumn >= 0) {
+            break;
+        }
+        AppendLabelText(strLabel, pPiece->m_strText, bBreak);
+    }
+    return strLabel;
 }
 
 }  // namespace
@@ -75,11 +120,12 @@
     for (int nRow = 0; nRow < m_nMapRows; ++nRow) {
         const DefaultMap& row = m_pDefaultMap[nRow];
         // With a template, a label row renames the field made just before it: in DeviceABMap row 8
-        // gives field 7 string 212 in place of 196.
+        // gives field 7 string 212 in place of 196. Its label may be of either kind, as a field
+        // row's may.
         if (row.fieldIndex == -1) {
             // A label row at the head of a table has no field to label.
             if (bTemplate && nNext > 0) {
-                GetField(nNext - 1)->m_strLabel = LoadLabel(static_cast<UINT>(row.label));
+                GetField(nNext - 1)->m_strLabel = LabelOfRow(row);
             }
             continue;
         }
@@ -102,20 +148,16 @@
         return;
     }
     CFieldMap* pMap = nullptr;
-    // Runs after the row loop so that a template's own label wins over the label row's string. A
-    // mapping for row 8 whose first piece is the literal Pager makes that the label of field 7; a
-    // column reference leaves the label empty.
+    // Runs after the row loop so that a template's own label wins over the label row's. A mapping
+    // for row 8 with the literals Work, a space and Fax makes Work Fax the label of field 7; one
+    // that begins with a column reference leaves the label empty.
     for (FindFirstMap(pMap); pMap != nullptr; FindNextMap(pMap)) {
         ImportFlds* pField = FieldOfLabelRow(pMap->GetDeviceIndex());
-        const TranslationItem* pPiece = pMap->GetPiece(0);
-        if (pField == nullptr || pPiece == nullptr) {
-            continue;
-        }
-        if (pPiece->m_nColumn >= 0) {
-            pField->m_strLabel.Empty();
-        } else {
-            pField->m_strLabel = pPiece->m_strText;
-        }
+        // A mapping without a first piece says nothing about the label.
+        if (pField == nullptr || pMap->GetPiece(0) == nullptr) {
+            continue;
+        }
+        pField->m_strLabel = LabelOfMapping(*pMap);
     }
 }
 
